`XSettingsInteger` promises nothing when the XSETTINGS bytes are damaged, but it returns as soon as it meets the wanted integer. Damage in a later setting therefore goes unnoticed: whether a broken property yields a value depends on the order in which the desktop wrote its settings. An integer should be given only when all the settings that the property counts can be read. A property that breaks off, or holds a setting of unknown type, should give nothing wherever the wanted name stands. Sound properties must keep giving what they give today, in either byte order.

`XSettingsInteger` walks the settings one after another and leaves the loop as soon as an integer setting has the requested name. The return sits in the integer branch, right after the four-byte value has been read. Everything behind that point in the property is never looked at.

This does not match what the function promises. Its declaration says that the result is nothing when the setting is absent, of another type, or when the bytes are damaged. Today the last condition holds only for damage that lies before the end of the wanted setting.

The odd part is that the answer depends on order. If a setting of unknown type comes before the wanted one, the final `else` returns `std::nullopt`. If the same setting comes after it, the value is returned. The two properties are damaged in the same way, and a caller has no means of telling them apart.

An example shows it. Take a little-endian property that counts two settings. The header is one byte for the order, three of padding, four for the serial and four for the count, so it ends at byte 12. The first setting is the integer `Gdk/WindowScalingFactor` with value 2. Its name has 23 characters, padded to 24, so the setting takes 1 + 1 + 2 + 24 + 4 + 4 = 36 bytes and ends at byte 48. The second setting is a string named `Net/ThemeName`, whose name has 13 characters.

Now let the property break off at byte 60. The present loop reads the integer, finds that the name matches and returns 2, although the second setting stops in the middle of its name. With the new loop, the second setting's type, its one byte of padding and its name length take bytes 48 to 51. Then 13 bytes of name are asked for where only 8 remain. The read fails and the result is `std::nullopt`. With the string complete, both versions give 2.

The smallest remedy would be to store the value in the integer branch and let the loop run on. That would work, but the function already mixes two jobs: decoding the format and looking for a name. The decoding also passes `big` into each `Card` call, and it checks the length of the name separately, because `Text` silently shortens what it returns. I prefer to separate the two jobs, so that the rule about damage stands in one short loop.

`SettingsReader` therefore takes over the format. `Header` reads the byte-order mark, the serial and the count. `Next` reads one setting through to the end of its value. Both return an optional, in keeping with `Byte` and `Card`, and an empty optional means that the bytes are damaged. The field-level helpers become private, because the search no longer needs them.

The byte order belongs to the property as a whole, so the reader keeps it in `bigEndian_`, and `Card` loses its second parameter. `Header` sets the member before the count is read, which matters because the count is the first number whose byte order is significant. A mark greater than 1 is still refused before anything else is read.

`Text` becomes `PaddedText`, which advances past the name and its padding and returns nothing if they do not fit. That removes the separate comparison of `settingName.size()` with the length. The returned `std::string_view` still points into the caller's bytes, which is safe because `Setting` objects live only inside the loop of `XSettingsInteger`.

A `Setting` holds the name and an optional integer. For a string or a colour, the integer stays empty and the value is only skipped, which still proves that it is complete. An unknown type has to end the reading, since nothing says how long its value is and the next setting cannot be located. The present code already treats it that way when it reaches one.

The search keeps the first integer with the requested name. If a name occurs twice, today's early return gives the first integer, so the new loop assigns only while `found` is empty. If the first occurrence is a string and a later one is an integer, the present loop passes the string and returns the integer. Assigning an empty `integer` leaves `found` empty, so this case also gives the same result.

A damaged count cannot keep the loop busy for long. Each setting that is read successfully consumes at least its fixed fields, so a huge count fails as soon as the bytes run out. Bytes left over after the last counted setting are still ignored. I do not want to reject them, because every counted setting has been read by then. Missing padding after a final string does count as damage, since the format pads every part to four bytes. That is one place where a careless settings manager could notice the stricter reading.

The caller in the desktop start-up asks for `Gdk/WindowScalingFactor` and needs no change, because the signature and the meaning of an empty result stay as they are. When the property is damaged it will probably carry on as if the desktop had set no window scale, which is the path it must already have for a desktop without the setting.

A test should put the wanted integer first and a string after it, then cut the property at each length short of the whole and expect `std::nullopt` every time. It should also place a setting of unknown type after the integer and expect nothing, and check that the complete property still gives 2 in both byte orders. A duplicate name, with the first integer winning, is worth one more check, because the loop now runs past the first match.

@@ -15,13 +15,27 @@
            kLargestWindowHeight * scale + kTitleBarRoom <= facts.screenHeight;
 }
 
-// The XSETTINGS property, read field by field: a byte-order mark, a serial,
-// the count of settings, then each setting's type, name, serial and value,
-// every part padded to four bytes.
+// One setting of the XSETTINGS property. Only an integer's value is kept; a
+// string or a colour is merely passed over.
+struct Setting {
+    std::string_view name;  // points into the property's bytes
+    std::optional<std::int32_t> integer;
+};
+
+// The XSETTINGS property, read setting by setting: a byte-order mark, a
+// serial, the count of settings, then each setting's type, name, serial and
+// value, every part padded to four bytes. Where the reader gives nothing the
+// bytes are damaged, and what follows cannot be read either.
 class SettingsReader {
 public:
     explicit SettingsReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+    // Reads what stands before the first setting and gives the count of settings.
+    std::optional<std::uint32_t> Header();
+    // Reads the next setting, to the end of its value.
+    std::optional<Setting> Next();
+
+private:
     bool Skip(std::size_t count)
     {
         if (count > bytes_.size() - at_)
@@ -36,29 +50,68 @@
             return std::nullopt;
         return bytes_[at_++];
     }
-    std::optional<std::uint32_t> Card(std::size_t size, bool bigEndian)
+    std::optional<std::uint32_t> Card(std::size_t size)
     {
         if (size > bytes_.size() - at_)
             return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
-            const std::uint32_t byte = bytes_[at_ + (bigEndian ? i : size - 1 - i)];
+            const std::uint32_t byte = bytes_[at_ + (bigEndian_ ? i : size - 1 - i)];
             value = value << 8 | byte;
         }
         at_ += size;
         return value;
     }
-    std::string_view Text(std::size_t size) const
-    {
-        return {reinterpret_cast<const char*>(bytes_.data() + at_), std::min(size, bytes_.size() - at_)};
-    }
-
-private:
+    std::optional<std::string_view> PaddedText(std::size_t size)
+    {
+        const std::size_t start = at_;
+        if (!SkipPadded(size))
+            return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(bytes_.data() + start), size);
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    bool bigEndian_ = false;  // what the byte-order mark says, once read
 };
 
 constexpr std::uint8_t kSettingInteger = 0, kSettingString = 1, kSettingColour = 2;
+
+std::optional<std::uint32_t> SettingsReader::Header()
+{
+    const auto order = Byte();
+    if (!order || *order > 1 || !Skip(3 + 4))
+        return std::nullopt;
+    bigEndian_ = *order == 1;
+    return Card(4);
+}
+
+std::optional<Setting> SettingsReader::Next()
+{
+    const auto type = Byte();
+    if (!type || !Skip(1))
+        return std::nullopt;
+    const auto length = Card(2);
+    if (!length)
+        return std::nullopt;
+    const auto name = PaddedText(*length);
+    if (!name || !Skip(4))
+        return std::nullopt;
+    Setting setting{*name, std::nullopt};
+    if (*type == kSettingInteger) {
+        const auto value = Card(4);
+        if (!value)
+            return std::nullopt;
+        setting.integer = static_cast<std::int32_t>(*value);
+    } else if (*type == kSettingString) {
+        const auto size = Card(4);
+        if (!size || !SkipPadded(*size))
+            return std::nullopt;
+    } else if (*type != kSettingColour || !Skip(8)) {
+        return std::nullopt;  // a colour cut short, or a type of unknown length
+    }
+    return setting;
+}
 
 } // namespace
 
@@ -94,41 +147,20 @@
 std::optional<std::int32_t> XSettingsInteger(std::span<const std::uint8_t> settings, std::string_view name)
 {
     SettingsReader reader(settings);
-    const auto order = reader.Byte();
-    if (!order || *order > 1 || !reader.Skip(3 + 4))
-        return std::nullopt;
-    const bool big = *order == 1;
-    const auto count = reader.Card(4, big);
+    const auto count = reader.Header();
     if (!count)
         return std::nullopt;
+    // Read on to the last setting even when the name is found: a value out of
+    // damaged bytes is not to be trusted, wherever the damage lies.
+    std::optional<std::int32_t> found;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto type = reader.Byte();
-        if (!type || !reader.Skip(1))
-            return std::nullopt;
-        const auto length = reader.Card(2, big);
-        if (!length)
-            return std::nullopt;
-        const std::string_view settingName = reader.Text(*length);
-        if (settingName.size() != *length || !reader.SkipPadded(*length) || !reader.Skip(4))
-            return std::nullopt;
-        if (*type == kSettingInteger) {
-            const auto value = reader.Card(4, big);
-            if (!value)
-                return std::nullopt;
-            if (settingName == name)
-                return static_cast<std::int32_t>(*value);
-        } else if (*type == kSettingString) {
-            const auto size = reader.Card(4, big);
-            if (!size || !reader.SkipPadded(*size))
-                return std::nullopt;
-        } else if (*type == kSettingColour) {
-            if (!reader.Skip(8))
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+        const auto setting = reader.Next();
+        if (!setting)
+            return std::nullopt;
+        if (!found && setting->name == name)
+            found = setting->integer;
+    }
+    return found;
 }
 
 int ParseWindowScale(const char* text)
